ss7far can only have one call of its own up at a time: it sends REL the moment a call is answered, so the board is never tried with several standing calls. And when the board itself releases one of those calls with REL, ss7far's own traffic stops there and no call summary appears. Add a `hold MS` argument that keeps each answered call up for that many milliseconds while the next is placed, with maintenance following once the held calls are over. After a board REL, the traffic should carry on. The summary should count calls the board ended, including held calls it resets, and the most held at once.

The traffic that ss7far starts is driven by one flag, `busy`. `Next` sends an IAM, sets `busy` and returns. At present the ANM and CON cases answer straight away with `isup_rel` and leave `busy` set, and only the RLC case clears it and calls `Next` again. So each call is placed, answered, released and confirmed before the following one starts, and two of these calls are never up together.

That is a poor load for an exchange under test. Circuits held at the same time are where mistakes in circuit bookkeeping would probably show, and the far end cannot produce them however large N is in `calls N FIRST`. The only delay between the answer and the REL is the time the event loop takes to reach the event.

The second problem sits in the REL case. It prints its line, increments `calls`, sends the RLC and does nothing for `own`. If the REL is for a call that ss7far placed, no RLC will come back for it, because ss7far is the side that sent the RLC. `busy` therefore stays set, the remaining calls and the maintenance steps wait, and `released` cannot reach `own.calls`, so the summary is not printed.

I treat the two together because they need the same knowledge, namely which circuits carry a call of ours and in what state. A call whose answer is awaited is one case, and there is at most one of those, so an integer `trying` with its CIC is enough. An answered call that stays up is the other case, and there can be several, so those go into a vector with the CIC, the call pointer, the release time and a `releasing` flag.

With `hold` at 0, the default, `Answered` prints the same line as now, sends the same REL with cause 16, and leaves `busy` set until the RLC. With a hold time it records the call, clears `busy` and calls `Next`, so the next IAM goes out at once. The answer of one call is thus the trigger for the next, which keeps the rule that only one step waits for an answer.

Placing all the IAMs in one burst would also give simultaneous calls, but it would need several awaited answers at once and would change how `busy` works for the maintenance steps. Sleeping between ANM and REL would be worse still: the loop also runs libss7's scheduler and reads the link, so it must not block. A deadline checked on each pass fits the way `Lapse` already receives `now`.

The order within the pass matters. `Expire` runs after the event loop has drained. If the board's REL or reset of a held circuit was read in the same pass, its event has then already removed the record, and `isup_rel` is not called on a pointer that libss7 may have let go. `Expire` also does nothing while the link set is down, so an overdue call gets its REL after the link set is up again.

An RLC now has two meanings. If it matches a held call, it closes that record and must not touch `busy`, because another IAM may be waiting for its answer at that moment. If it matches none, it is handled as it is now: it counts as released, clears `busy` and moves on. The check for an awaited RSC stays in front of both, and it cannot steal a held call's RLC, since `Next` starts no maintenance step while `held` has entries.

That gate in `Next` is needed because BLO, CGB or RSC on a circuit with a standing call would mix two tests. Each held call that ends calls `Next`, so the maintenance starts when the last one is gone.

For a REL from the board, `Refused` acts only on the circuit being tried or on a held call for which no REL has been sent. If the two RELs cross, ours is already out, and I leave the record for the RLC that answers it. Closing it on both messages could count the call twice. A REL for one of the board's own calls matches neither state, so it gives just the line it gives today.

The board can also end a held call by resetting the circuit with RSC or GRS. No RLC for that call can be relied on afterwards, so `Reset` drops every held call in the range, including one whose REL is out, and counts it as ended by the board. I leave a call still waiting for its answer out of this on purpose: the board may well reset its circuits around start-up, and runs without `hold` should see nothing different there.

Take `calls 3 1 hold 2000` with a board that answers promptly. The present argument loop rejects `hold` and prints the usage text; with `calls 3 1` alone, CIC 1 is released before CIC 2 is called. With the new lines CIC 1 is held with 1 up, CIC 2 with 2 up and CIC 3 with 3 up, and each gets its REL about 2000 ms after its own answer. The summary then reads "placed 3, answered 3, released 3, at most 3 up at once". The wait in `poll` is at most 20 ms in the loop as I know it, so the release should be late by little more than that.

Now take `calls 2 1` with a board that refuses CIC 1 and accepts CIC 2. Today the output ends at "REL on CIC 1: RLC (1 calls)" and CIC 2 is never called. Afterwards that line is followed by "call on CIC 1 ended by the board", the IAM on CIC 2, its ANM and its RLC, and the summary "placed 2, answered 1, released 1, ended by the board 1". The two extra parts of the summary appear only when a call was ended by the board or when `hold` is given, so a script that matches the present summary of a clean run still matches.

A test should pin down three things: the summary with `hold` and a time long enough for all the calls to overlap, the continuation after a refused call, and a `maint` run combined with `hold` whose BLO comes after the last RLC. A hold time of zero or less is a usage error, since leaving the argument out already means immediate release.

@@ -8,7 +8,10 @@
 // international). Once the link is up it can also start traffic of its own, from the link up or,
 // with `start CIC`, from the board's RSC on CIC (its user is there), one step at a time, each
 // waiting for its answer: `calls N FIRST` places N calls on CICs FIRST, FIRST+1, ... (time slot
-// 16 skipped), each released when answered; `maint CIC` then sends BLO, UBL, CGB and CGU over
+// 16 skipped), each released when answered or, with `hold MS`, MS milliseconds after its answer,
+// the next one being placed as soon as one is answered, so that several are up at once; a call the
+// board releases itself is counted and the traffic goes on. `maint CIC` then (no call held any
+// more) sends BLO, UBL, CGB and CGU over
 // CIC..CIC+3 (in ANSI the CGB twice, as the board's variant waits for the second), GRS over the
 // same and RSC on CIC; each `grs CIC N` then sends a GRS over N circuits from CIC and waits for
 // its GRA, or gives up after 3 s. It prints one line per event and a summary, and ends when the
@@ -23,7 +26,7 @@
 // user, no MTP3): libss7's link test would never be answered, so its timer is set long enough not
 // to restart the link while the run lasts.
 //
-//   ss7far SOCKET OWN-PC ADJACENT-PC [ansi] [national] [calls N FIRST] [maint CIC]
+//   ss7far SOCKET OWN-PC ADJACENT-PC [ansi] [national] [calls N FIRST] [hold MS] [maint CIC]
 //          [grs CIC N]... [start CIC] [ucic CIC AFTER] [control FIFO] [nomtp3]
 #include <errno.h>
 #include <fcntl.h>
@@ -87,7 +90,8 @@
 void Say(struct ss7 *, char *s) { fprintf(stderr, "%s", s); }
 
 // libss7 asks the application to clear a call on a circuit it resets, blocks or frees; ss7far
-// keeps no circuit state of its own, so every circuit is idle to it
+// keeps no circuit state but its held calls (dropped at the board's RSC or GRS event), so every
+// circuit is idle to it
 int Hangup(struct ss7 *, int, unsigned int, int, int) { return SS7_CIC_IDLE; }
 
 void CallNull(struct ss7 *, struct isup_call *, int) {}
@@ -112,6 +116,116 @@
     int startCic = 0;   // the board's RSC on this CIC starts the traffic (0: the link up)
     bool up = false, heard = false, busy = false;
     timeval until{};    // a group reset of `grs` waits for its GRA until then
+    struct Held {       // an answered call kept up until `until`, then waiting for its RLC
+        int cic;
+        struct isup_call *call;
+        timeval until;
+        bool releasing; // its REL is sent
+    };
+    long hold = 0;      // how long an answered call is kept up, in ms (0: released at once)
+    int trying = 0;     // the CIC of the call whose answer is waited for (0: none)
+    unsigned ended = 0, most = 0; // calls the board ended; the most held calls up at once
+    std::vector<Held> held;
+
+    // the held call on `cic`, or nullptr
+    Held *On(int cic)
+    {
+        for (Held &h : held)
+            if (h.cic == cic)
+                return &h;
+        return nullptr;
+    }
+    // once every call is over: the summary
+    void Summary() const
+    {
+        if (released + ended != calls)
+            return;
+        printf("ss7far: calls: placed %u, answered %u, released %u", placed, answered, released);
+        if (ended > 0)
+            printf(", ended by the board %u", ended);
+        if (hold > 0)
+            printf(", at most %u up at once", most);
+        printf("\n");
+    }
+    // the call on `cic` is answered (`name`: by what): released at once, or held
+    void Answered(struct ss7 *ss7, const char *name, int cic, struct isup_call *c)
+    {
+        answered++;
+        trying = 0;
+        if (hold == 0) {
+            printf("ss7far: %s on CIC %d: REL\n", name, cic);
+            isup_rel(ss7, c, 16);
+            return;
+        }
+        timeval now;
+        timeval keep{hold / 1000, hold % 1000 * 1000};
+        gettimeofday(&now, nullptr);
+        Held h{cic, c, {}, false};
+        timeradd(&now, &keep, &h.until);
+        held.push_back(h);
+        unsigned n = 0;
+        for (const Held &o : held)
+            n += o.releasing ? 0 : 1;
+        if (n > most)
+            most = n;
+        printf("ss7far: %s on CIC %d: held (%u up)\n", name, cic, n);
+        busy = false;
+        Next(ss7);
+    }
+    // an RLC came: a held call's (another may be waiting for its answer), or the one waited for
+    void Released(struct ss7 *ss7, int cic)
+    {
+        printf("ss7far: RLC on CIC %d (call %u released)\n", cic, ++released);
+        if (Held *h = On(cic)) {
+            held.erase(held.begin() + (h - held.data()));
+        } else {
+            trying = 0;
+            busy = false;
+        }
+        Summary();
+        Next(ss7);
+    }
+    // the board ended the call on `cic`, tried or held
+    void Ended(struct ss7 *ss7, int cic)
+    {
+        if (Held *h = On(cic)) {
+            held.erase(held.begin() + (h - held.data()));
+        } else {
+            trying = 0;
+            busy = false;
+        }
+        ended++;
+        printf("ss7far: call on CIC %d ended by the board\n", cic);
+        Summary();
+        Next(ss7);
+    }
+    // the board's REL on `cic`: where ours crossed it, the RLC still to come ends the call
+    void Refused(struct ss7 *ss7, int cic)
+    {
+        const Held *h = On(cic);
+        if (h != nullptr ? !h->releasing : (trying != 0 && cic == trying))
+            Ended(ss7, cic);
+    }
+    // the board reset the circuits `from` to `to`: no held call is left there
+    void Reset(struct ss7 *ss7, int from, int to)
+    {
+        for (int cic = from; cic <= to; cic++)
+            if (On(cic) != nullptr)
+                Ended(ss7, cic);
+    }
+    // releases the held calls whose time is over (with the link set down, once it is up again)
+    void Expire(struct ss7 *ss7, const timeval &now)
+    {
+        if (!up)
+            return;
+        for (Held &h : held) {
+            if (h.releasing || timercmp(&now, &h.until, <))
+                continue;
+            printf("ss7far: hold over on CIC %d: REL\n", h.cic);
+            h.releasing = true;
+            isup_rel(ss7, h.call, 16);
+        }
+    }
 
     void Maint(int cic)
     {
@@ -145,10 +259,11 @@
             isup_set_calling_party_category(c, 10);
             isup_iam(ss7, c);
             printf("ss7far: IAM sent on CIC %u (call %u of %u)\n", cic, placed, calls);
+            trying = static_cast<int>(cic);
             busy = true;
             return;
         }
-        if (step >= steps.size())
+        if (!held.empty() || step >= steps.size()) // no maintenance beside held calls
             return;
         const Step &s = steps[step++];
         bool own = step > maint; // a `grs` step: a call record of its own
@@ -225,6 +340,9 @@
             own.calls = static_cast<unsigned>(strtoul(argv[i + 1], nullptr, 0));
             own.first = static_cast<unsigned>(strtoul(argv[i + 2], nullptr, 0));
             i += 2;
+        } else if (w == "hold" && i + 1 < argc) {
+            own.hold = strtol(argv[++i], nullptr, 0);
+            usage = own.hold <= 0;
         } else if (w == "maint" && i + 1 < argc) {
             own.Maint(static_cast<int>(strtol(argv[++i], nullptr, 0)));
         } else if (w == "grs" && i + 2 < argc) {
@@ -255,7 +373,8 @@
     if (usage || own.first == 0 || (ansi && ucicAfter >= 0)) {
         fprintf(stderr,
                 "usage: ss7far SOCKET OWN-PC ADJACENT-PC [ansi] [national] [calls N FIRST]"
-                " [maint CIC] [grs CIC N]... [start CIC] [ucic CIC AFTER] [control FIFO] [nomtp3]\n");
+                " [hold MS] [maint CIC] [grs CIC N]... [start CIC] [ucic CIC AFTER] [control FIFO]"
+                " [nomtp3]\n");
         return 2;
     }
     own.heard = own.startCic == 0;
@@ -418,26 +537,17 @@
                 printf("ss7far: ACM on CIC %d\n", e->acm.cic);
                 break;
             case ISUP_EVENT_ANM:
-                printf("ss7far: ANM on CIC %d: REL\n", e->anm.cic);
-                own.answered++;
-                isup_rel(ss7, e->anm.call, 16);
+                own.Answered(ss7, "ANM", e->anm.cic, e->anm.call);
                 break;
             case ISUP_EVENT_CON:
-                printf("ss7far: CON on CIC %d: REL\n", e->con.cic);
-                own.answered++;
-                isup_rel(ss7, e->con.call, 16);
+                own.Answered(ss7, "CON", e->con.cic, e->con.call);
                 break;
             case ISUP_EVENT_RLC:
                 if (const Own::Step *w = own.Waiting(); w != nullptr && w->kind == Own::kRsc) {
                     own.Acked(ss7, Own::kRsc, "RLC", e->rlc.cic);
                     break;
                 }
-                printf("ss7far: RLC on CIC %d (call %u released)\n", e->rlc.cic, ++own.released);
-                if (own.released == own.calls)
-                    printf("ss7far: calls: placed %u, answered %u, released %u\n", own.placed,
-                           own.answered, own.released);
-                own.busy = false;
-                own.Next(ss7);
+                own.Released(ss7, e->rlc.cic);
                 break;
             case ISUP_EVENT_UCIC: printf("ss7far: UCIC on CIC %d\n", e->ucic.cic); break;
             case ISUP_EVENT_BLA: own.Acked(ss7, Own::kBlo, "BLA", e->bla.cic); break;
@@ -471,21 +581,26 @@
             case ISUP_EVENT_REL:
                 printf("ss7far: REL on CIC %d: RLC (%u calls)\n", e->rel.cic, ++calls);
                 isup_rlc(ss7, e->rel.call);
+                own.Refused(ss7, e->rel.cic);
                 break;
             case ISUP_EVENT_GRS: {
                 unsigned char state[255] = {};
                 printf("ss7far: GRS on CICs %d-%d: GRA\n", e->grs.startcic, e->grs.endcic);
                 isup_gra(ss7, e->grs.call, e->grs.endcic, state);
+                own.Reset(ss7, e->grs.startcic, e->grs.endcic);
                 break;
             }
             case ISUP_EVENT_RSC:
                 printf("ss7far: RSC on CIC %d: RLC\n", e->rsc.cic);
                 isup_rlc(ss7, e->rsc.call);
+                own.Reset(ss7, e->rsc.cic, e->rsc.cic);
                 break;
             default:
                 break;
             }
         }
+        // after the events: a held call the board has just ended is no longer there to release
+        own.Expire(ss7, now);
     }
     printf("ss7far: the board closed the port (%u calls)\n", calls);
     ss7_destroy(ss7);
